A skin image that failed to load arrives as a bitmap of 0 x 0 rather than as null, and the custom page accepts it as a valid style image. An on/off button or knob then comes out with no size, and the sliders and the VU meter are handed an empty picture instead of falling back. Such an image, or one less than a page pixel wide or high, should give the built-in look, just as an oversized one does. The same goes for an on/off image whose two frames are each under a pixel high. Natural widths should ignore these images too.

The present helper, `withinPage`, decides whether a skin image is used. It returns null for a null pointer, for an image wider than `CustomPageModel::kMaxWidth`, and, unless the image is a film strip, for one higher than that limit. Everything else is returned unchanged. There is an upper bound but no lower one, so an image with no area counts as one that fits the page.

That matters because of how `CBitmap` represents failure. Its default constructor makes an empty bitmap of 0 x 0, which is documented as standing for an image that failed to load. A style slot can therefore probably hold a pointer that is not null but has nothing to draw. I still have to check how often the skin's image cache hands out such a bitmap, but the type clearly allows it, and the builders treat "not null" as "drawable".

Take an on/off button whose style image is 0 x 0. Today neither 0 > limit test is true, so `withinPage` returns the empty bitmap. `image` is then not null, `builtIn` stays null, and `labelBoxOf` receives a control width of 0. `GOOnOffButton` takes its view from the bitmap's width and half its height, so the button covers no area and there is nothing to see or click. With a lower bound, the helper returns null, `builtInOnOffButton` supplies the image, and the control width passed on is 16.

The knob follows the same path with its film strip and fails in the same way. The sliders and the meter differ only in who supplies the fallback: they pass null to the toolkit class, which uses its own image there. An empty bitmap is not null, so it prevents that fallback. Turning it into null before it leaves this code is enough for all of these controls, and no constructor call needs a different argument order or count.

I prefer to put the rule in the shared helper rather than test for an empty image in each builder. The upper limit is already decided there, and every image choice in these places goes through it. Separate tests would repeat the condition and could drift apart. `isLoaded` is another candidate, but it only says that a surface or pending pixels exist. It would accept an image whose logical height is half a pixel, so I compare sizes instead.

The lower bound is one logical pixel, because `getWidth` and `getHeight` divide the pixel size by the source scale. `naturalWidth` already treats a length below 1.0 as unusable, so the same threshold fits the existing behaviour. An image of exactly 1 x 1 still passes as a plain picture. The upper comparison remains strictly greater than the limit, so an image exactly at the limit is still accepted as well.

The on/off image needs one distinction. It holds the off frame above the on frame, and the button shows only half its height at a time. An image 16 wide and 1.5 high passes a simple one-pixel test, yet each frame is only 0.75 of a pixel high. I therefore require a height of at least 2 for that layout. The present `strip` flag can express only two cases, so a small `ImageLayout` enum replaces it and also makes the calls easier to read than a bare `true`.

For a knob I keep the rule that the height has no upper limit, since a film strip's height is that of all its frames together. I only ask that the strip is at least one pixel wide and high. A stricter rule, such as demanding one complete square frame, would depend on how the knob class divides its strip. That still has to be checked, so I do not build a rejection on it here.

`naturalWidth` is already partly protected: for a 0 x 0 slot it ends with `natural` at 0 and returns `kNaturalTravel`, which is 120. It looks at one dimension only, though. Suppose a horizontal slot is 200 x 1 pixels at a source scale of 2, so its logical size is 100 x 0.5. Today the function returns 100. Under the new rule the slot is not drawn, so its width should not count either, and the result is 120. The same applies to a vertical slot or a menu background that is too thin.

Once each accepted image is known to be at least a pixel in both directions, the final comparison in `naturalWidth` is redundant. I can start `natural` at `kNaturalTravel`, let an accepted image overwrite it, and cut off the fraction at the end. A missing or oversized image still yields 120, and an ordinary slot 150 wide still yields 150. The pane uses this function to fill in a record's width, so that consistency reaches the stored control as well.

The helper's name has to change too, because it no longer answers only whether an image fits the page. `usableImage` describes the combined rule, and since the function is local to this source file, no caller elsewhere is affected. Reference handling stays as it is: a rejected skin image is not forgotten here, and only the built-in image obtained in its place is released after the widget has been constructed. The comments on the page limit need to mention the lower bound.

Tests should put an empty `CBitmap` into the on/off, knob, slider and meter slots and check that each control matches the one built with a null slot. For the boundaries, an on/off image of height 2 should be kept and one of 1.5 replaced, and a 1 x 1 slot should be kept. A slot with a logical size of 100 x 0.5 should give a natural width of 120. Images at and above the page limit, and a film strip higher than it, deserve checks that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a custom page record and a skin into ready-made toolkit widgets. For a button, knob or
- * slider the path is the same: fetch the style's image, drop it if it exceeds the page, size the
- * label box from the record, construct the widget, then give its label the skin's font and colour.
+ * slider the path is the same: fetch the style's image, drop it if it exceeds the page or has no
+ * area to draw, size the label box from the record, construct the widget, then give its label the
+ * skin's font and colour.
  * Buttons and knobs swap in a shared built-in image here, while sliders and the meter pass null on
  * to the toolkit class. The measuring functions are separate from the builders, so a layout can be
  * worked out without a widget. The class keeps no state of its own between calls.
@@ -44,27 +45,45 @@
     CBitmap* highlight = nullptr;
 };
 
+/** The least logical width and height of a skin image, or of each frame of a frame pair. */
+constexpr double kLeastImageSide = 1.0;
+
+/** What a skin image holds: one picture, a button's off frame above its on frame, or a knob's film strip. */
+enum class ImageLayout
+{
+    Picture,
+    FramePair,
+    FilmStrip
+};
+
 /**
-    image when it fits the page: at most as wide as the widest control and, unless it is a film strip (whose
-    frames stack downwards), as high; null otherwise, so that an oversized skin image gives the built-in look.
+    image when a control can be drawn from it; null otherwise, so that the control gets its built-in look.
+    It must be at most as wide as the widest control and, unless it is a film strip (whose frames stack
+    downwards), as high. It must also have an area to draw: an image that failed to load is a bitmap of
+    0 x 0, not a null pointer.
 */
-CBitmap* withinPage(CBitmap* image, bool strip = false)
-{
+CBitmap* usableImage(CBitmap* image, ImageLayout layout = ImageLayout::Picture)
+{
+    // The null test must come first, because the size tests dereference the pointer.
+    if (image == nullptr) return nullptr;
+    const double width = image->getWidth(), height = image->getHeight();
+    // A button shows one half of its frame pair at a time, so the pair needs twice the least height.
+    const double leastHeight = layout == ImageLayout::FramePair ? 2 * kLeastImageSide : kLeastImageSide;
+    if (width < kLeastImageSide || height < leastHeight) return nullptr;
+    // An image exactly at the limit still passes.
     constexpr double limit = CustomPageModel::kMaxWidth;
-    // An image exactly at the limit still passes. The null test must come first, because the size
-    // tests dereference the pointer.
-    if (image == nullptr || image->getWidth() > limit || (!strip && image->getHeight() > limit)) return nullptr;
+    if (width > limit || (layout != ImageLayout::FilmStrip && height > limit)) return nullptr;
     return image;
 }
 
 // Picks a slider's three images from their style families. Each one is checked on its own, so an
-// oversized handle is dropped while the skin's slot and highlight stay in use.
+// oversized or empty handle is dropped while the skin's slot and highlight stay in use.
 SliderArt sliderArt(const CustomSkin& skin, int handle, int slot, int highlight, int style)
 {
     // The braces fill SliderArt in member order, so this list must keep the order handle, slot,
     // highlight.
-    return {withinPage(skin.styleImage(handle, style)), withinPage(skin.styleImage(slot, style)),
-            withinPage(skin.styleImage(highlight, style))};
+    return {usableImage(skin.styleImage(handle, style)), usableImage(skin.styleImage(slot, style)),
+            usableImage(skin.styleImage(highlight, style))};
 }
 
 /** The built-in knobs: square frames of this size, this many from the lowest value to the highest. */
@@ -291,25 +310,26 @@
     }
 }
 
-// Applies the same page limit as the builders, so an oversized image that would not be drawn does
-// not set the width either.
+// Applies the same test as the builders, so an oversized or empty image that would not be drawn
+// does not set the width either.
 int CustomStyledControls::naturalWidth(const CustomSkin& skin, int kind, int style)
 {
-    double natural = 0.0;
+    // Stays in force unless a usable image replaces it below.
+    double natural = kNaturalTravel;
     if (kind == 8 || kind == 16)
     {
-        if (const CBitmap* slot = withinPage(skin.styleImage(kSkinHorizSliderSlot, style))) natural = slot->getWidth();
+        if (const CBitmap* slot = usableImage(skin.styleImage(kSkinHorizSliderSlot, style))) natural = slot->getWidth();
     }
     else if (kind == 9)
     {
         // An upright slider travels along its slot's height, so the height stands in for the width
         // here.
-        if (const CBitmap* slot = withinPage(skin.styleImage(kSkinVertSliderSlot, style))) natural = slot->getHeight();
+        if (const CBitmap* slot = usableImage(skin.styleImage(kSkinVertSliderSlot, style))) natural = slot->getHeight();
     }
-    else if (const CBitmap* background = withinPage(skin.styleImage(kSkinMenuBackground, style)))
+    else if (const CBitmap* background = usableImage(skin.styleImage(kSkinMenuBackground, style)))
         natural = background->getWidth();
-    // Covers a missing image and one less than a pixel long. Fractions are cut off.
-    return natural >= 1.0 ? int(natural) : kNaturalTravel;
+    // A usable image is at least a pixel long, so cutting off the fraction never gives 0.
+    return int(natural);
 }
 
 int CustomStyledControls::travelOf(const CustomSkin& skin, int kind, int style, int width)
@@ -336,7 +356,8 @@
 GOOnOffButtonWithLabel* CustomStyledControls::onOffButton(const CustomSkin& skin, const CustomControlInfo& record,
                                                           int x, int y, GOControlListener* owner, int tag)
 {
-    CBitmap* image = withinPage(skin.styleImage(kSkinOnOffButton, record.style));
+    // The image holds the off frame above the on frame, and each must be high enough to be seen.
+    CBitmap* image = usableImage(skin.styleImage(kSkinOnOffButton, record.style), ImageLayout::FramePair);
     // The built-in image is kept in a pointer of its own because only that reference is the
     // caller's to give up; the skin's image is not forgotten here.
     CBitmap* builtIn = image == nullptr ? builtInOnOffButton() : nullptr;
@@ -354,9 +375,9 @@
 GOKnobWithLabel* CustomStyledControls::knob(const CustomSkin& skin, const CustomControlInfo& record, int x, int y,
                                             GOControlListener* owner, int tag)
 {
-    // Passing true skips the height test. A strip's height is that of all its frames together,
+    // A film strip may be higher than the page. Its height is that of all its frames together,
     // 2440 for the built-in one, and says nothing about the size of the knob.
-    CBitmap* strip = withinPage(skin.styleImage(kSkinKnobStack, record.style), true);
+    CBitmap* strip = usableImage(skin.styleImage(kSkinKnobStack, record.style), ImageLayout::FilmStrip);
     CBitmap* builtIn = strip == nullptr ? builtInKnob(record.style) : nullptr;
     if (strip == nullptr) strip = builtIn;
     const LabelBox box = labelBoxOf(record, labelPointsOf(skin, record), int(strip->getWidth()));
@@ -404,6 +425,6 @@
 // be null. It carries no label, and labelBoxOf plays no part.
 GOHorizMeterStereo* CustomStyledControls::meter(const CustomSkin& skin, int x, int y)
 {
-    return new GOHorizMeterStereo(x, y, -1, 0, withinPage(skin.frameImages[kSkinVUmeter]),
-                                  withinPage(skin.frameImages[kSkinVUmeterBackground]), 0, 0, kMeterBarGap);
-}
+    return new GOHorizMeterStereo(x, y, -1, 0, usableImage(skin.frameImages[kSkinVUmeter]),
+                                  usableImage(skin.frameImages[kSkinVUmeterBackground]), 0, 0, kMeterBarGap);
+}
